`sha256_file_hex` deals with the file and its read errors, and the same body also finalises the OpenSSL digest, checks its length and spells out the hexadecimal digits. That makes the rule about partial files harder to spot when reviewing a function whose result decides whether an installer is accepted. Separate the file handling from producing the digest text, and keep every result exactly as it is today.

The end of `sha256_file_hex` does two unrelated things in a row. First it decides whether the file was read properly: `in.bad()` leads to empty text, so that the hash of a partial file never passes for the hash of the whole. Then it declares a digest buffer and a length, calls `EVP_DigestFinal_ex`, refuses any length other than 32, and builds the text from a digit table with shifts and masks. The second part has nothing to do with files. It needs only the `EVP_MD_CTX`, yet it takes up more lines than the read check that it follows.

I want the finalisation and the formatting together in one helper in the anonymous namespace, next to `DigestDeleter`, which is the other piece of OpenSSL support code. `sha256_file_hex` then ends with the `in.bad()` check and a single return. I considered a helper that only turns bytes into hexadecimal digits, but the buffer, the length variable and the 32-byte check would then stay behind in the file function, and the helper would need a pointer and a length passed to it. A class around the whole hash would be more machinery than one calling function justifies. The helper takes a plain `EVP_MD_CTX*`, because it borrows the context: the smart pointer in `sha256_file_hex` still owns it and frees it on every exit.

The order matters in one place. The `in.bad()` check has to stay ahead of the call, since the helper knows nothing of the stream and would happily finalise a hash of half a file. Failures keep their meaning as well: if `EVP_DigestFinal_ex` does not return 1, or the length is not 32, the helper returns empty text and `sha256_file_hex` passes that straight on. Finalising also ends the use of the context until it is initialised again, which is fine here because the call is the last thing the function does.

The digits must not change at all, because the update controller takes this text as the digest of the downloaded file. A digest byte of 0xa7 gives "a7" under the present lines: the shift by 4 selects 'a' and the mask with 0x0f selects '7'. The same two expressions in the helper give "a7" again. A byte of 0x05 gives "05" both ways, with its leading zero kept. An empty file has a digest whose first byte is 0xe3, so its text starts with "e3" and has 64 digits before and after. The only difference in the formatting code is that the reserved capacity is written as twice the length; since the length is known to be 32 by then, that is still 64.

No caller has to change, as the signature of `sha256_file_hex` stays the same. The existing tests already compare its result with known digests for several byte strings and expect empty text for an absent file, and those are the checks that should pin this down. The helper is internal to this source file, so it is best tested through the public function.

@@ -97,6 +97,23 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Finalises the SHA-256 in `ctx`, which stays the caller's to free, and returns its 64 lowercase
+// hexadecimal digits. Empty text means that OpenSSL failed or gave a digest of another length.
+std::string finish_sha256_hex(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 32) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    // The high half comes first, so the byte 0xa7 becomes "a7".
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,18 +148,7 @@
   // Reaching the end is normal, but a read error must not pass off the hash of a partial file as
   // the whole.
   if (in.bad()) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(64);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half comes first, so the byte 0xa7 becomes "a7".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0f];
-  }
-  return out;
+  return finish_sha256_hex(ctx.get());
 }
 
 bool start_installer(const fs::path&) { return false; }
